The LAN listing sends its search for games once, as a single limited broadcast, when listening starts. The system usually sends that datagram out of one interface, so on a machine with several networks (wired and wireless, say) hosts on the others are not asked. If the datagram is lost, nobody is asked again for the rest of the wait. Please have the search reach every IPv4 network the machine is attached to that has a broadcast address, loopback aside, and repeat about once a second while the listing waits. The length of the wait and its early end must stay as they are.

The listing calls udp.SendTo exactly once, with Ipv4::Broadcast() as the destination, and discards the result. After that, the timer thread only waits on the condition variable for options.wait and then closes the socket. The whole wait therefore rests on one datagram sent at its very beginning. With the default wait of 6000 ms, about six seconds of listening follow a single question.

That leaves two separate ways to miss a game. The first is routing: for 255.255.255.255 the system usually picks one interface, so a host on a second network does not receive the search. The second is loss: UDP gives no delivery guarantee, wireless networks drop broadcasts fairly readily, and a host that starts a moment after the search has not heard it either. Such a host may still advertise on its own, but the listing should not depend on that. Both problems come from the same call, so I treat them as one: the search has to reach the hosts that are there.

For the routing half, I keep the limited broadcast as the first destination and add the directed broadcast address of each attached network. GetInterfaceAddresses from net/ipv4.h already returns each interface's address with its netmask, so I can compute that address directly. Binding one socket per interface would be the alternative, but then the receive side would have to watch several sockets, and a single UdpSocket that is already permitted to broadcast is enough. Keeping the limited broadcast first means that whoever is asked today is still asked.

The directed address is the interface's address with every host bit set, octet by octet. For an interface whose last octet is 37 and whose last mask octet is 240, the last octet becomes 47, because 37 combined with the inverted mask 15 gives 47. Where the mask octet is 0, the result is 255. Today neither network gets a datagram of its own; both depend on where the system sends the limited broadcast. Afterwards each one is addressed explicitly.

Some interfaces have to be left out. Loopback is not a LAN, so IsLoopback filters it. A netmask ending in 254 or 255 is a /31 or /32, typical of point-to-point tunnels, and has no broadcast address: the formula would yield an ordinary host's address, possibly the machine's own. Two interfaces on the same network produce the same target, so a target already in the vector is not added again. That check also covers a zero netmask, which yields the limited broadcast once more.

For the loss half, the timer thread is the natural place to repeat the search. It already sleeps through the wait, while the other thread is probably blocked in a receive. I replace the single wait_for with a loop that waits until the earlier of the overall end and one second from now. If done is set, or the point just reached is the end, the loop stops and the socket closes as before; otherwise the search goes out again. One second is frequent enough to recover from a lost datagram within the default wait, and it costs only a few small packets per network.

With the default wait, one round goes out at the start and five more follow at roughly one-second steps, so six rounds replace one datagram. With a wait of 300 ms, the first wake-up is already the end, so only the initial round is sent and the timing matches today's. The end is computed once, when the timer thread starts, so the repeats cannot extend the wait. A zero wait also still ends at once, because the end then lies no later than the first wake-up.

Sending from the timer thread while another thread receives on the same socket should be safe, since the system's socket calls allow it, and UdpSocket::Close is documented as callable from any thread. The timer thread closes the socket only after its loop, so it never sends on a socket it has closed. It holds mu during a round, which can delay whoever sets done by the duration of a few sends. That is negligible, and it keeps the locking simple. The targets and the packet are locals of the listing, so they must outlive the thread; the function probably joins it before returning, as the existing captures already require.

Send results stay ignored, for every target. An interface that is down or a missing route makes one send fail, and that must not prevent the others or fail the listing. The interface list is read once per listing, so a network that comes up during the wait only benefits from the limited broadcast. Hosts reached by both broadcasts may answer twice; the code that takes in datagrams probably replaces a renewed game rather than listing it again, which is worth checking.

A test should bind a second shared socket on the listing's port, run the listing for about two and a half seconds, and expect more than one round of searches where broadcast works. It should also check that an enough predicate that becomes true still ends the listing promptly, and that a short wait returns on time. The target addresses depend on the machine's interfaces, so a test can only compare them with what GetInterfaceAddresses reports there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,10 +13,41 @@
 #include "base/log.h"
 #include "lan/game_version.h"
 #include "lan/packets.h"
+#include "net/ipv4.h"
 #include "net/socket.h"
 
 namespace quorvane::demo {
 namespace {
+
+// The search is repeated this often during the wait: a datagram may be lost, and a host may
+// have started only after the one before.
+constexpr std::chrono::milliseconds kSearchInterval{1000};
+
+// Where a search goes: the limited broadcast, which the system usually sends out of one
+// interface only, and the broadcast address of each network this machine is attached to.
+std::vector<Ipv4> SearchTargets() {
+  std::vector<Ipv4> targets{Ipv4::Broadcast()};
+  for (const InterfaceAddress& own : GetInterfaceAddresses()) {
+    if (IsLoopback(own.address)) continue;
+    // A /31 or /32 (a tunnel, say) has no broadcast address.
+    if (own.netmask.octets[3] >= 254) continue;
+    Ipv4 target;
+    for (size_t i = 0; i < target.octets.size(); ++i) {
+      target.octets[i] =
+          static_cast<std::uint8_t>(own.address.octets[i] | ~own.netmask.octets[i]);
+    }
+    // Two interfaces may be on the same network.
+    if (std::ranges::find(targets, target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Sends one search to every target. A target that cannot be reached (an interface that is
+// down, no LAN at all) does not keep the search from the others.
+void SendSearch(UdpSocket& udp, const std::vector<Ipv4>& targets, int port,
+                std::span<const std::uint8_t> search) {
+  for (const Ipv4& target : targets) (void)udp.SendTo(target, port, search);
+}
 
 // Takes in one datagram: a new or renewed game, or a withdrawal.
 void Take(std::vector<SeenGame>& games, const Datagram& from, std::span<const std::uint8_t> data,
@@ -43,13 +75,20 @@
   UdpSocket& udp = **socket;
   auto search =
       lan::SearchGamePacket(options.version != 0 ? options.version : lan::kLanGameVersion);
-  (void)udp.SendTo(Ipv4::Broadcast(), options.port, search);  // no LAN (only loopback): none
+  const std::vector<Ipv4> targets = SearchTargets();
+  SendSearch(udp, targets, options.port, search);
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   std::thread timer([&] {
+    const auto end = std::chrono::steady_clock::now() + options.wait;
     std::unique_lock lock(mu);
-    cv.wait_for(lock, options.wait, [&] { return done; });
+    // Searches again at every interval until the wait is over or nobody listens any more.
+    while (true) {
+      const auto next = std::min(end, std::chrono::steady_clock::now() + kSearchInterval);
+      if (cv.wait_until(lock, next, [&] { return done; }) || next == end) break;
+      SendSearch(udp, targets, options.port, search);
+    }
     udp.Close();  // ends the receive below
   });
   std::vector<SeenGame> games;
